The sandbox tests delete an NPC and a weapon with the confirmation question answered OK, but they never answer it with Cancel. If a delete action asked its question and then ignored a refusal, these tests would still pass, and a user would lose a script they had chosen to keep. Please cover the refusal for the NPC list and for the weapons window. After Cancel, the NPC or weapon must still be there once the server has answered a later request. Selecting a class or weapon by its name should also be written once and shared by the tests that need it.

A delete action that asks for confirmation has two outcomes, and the sandbox tests exercise only the confirmed one. The weapon test ends by expecting exactly one recorded box, which shows that a question was asked. It does not show that the answer matters: code that called AskOkCancel and threw away the result would record the same single box and delete the weapon just the same. The missing case is the answer false, which UiServices defines as Cancel.

The fake services make this easy to overlook, because AskOkCancel answers OK when okCancelAnswers is empty. A refusal therefore has to be queued explicitly, and it has to be queued before the action, since the question is asked while the action is still running. With okCancelAnswers set to {true}, a confirmed deletion sends its request. With {false}, the box is still recorded, so services.boxes.size() is 1 in both cases, and the only difference is what the server is told.

That difference is the hard part to check. Looking at the list right after the click proves little, because the rows change only when the server's reply arrives, so a wrongly sent deletion would not have taken effect yet. A fixed delay would be slow and still uncertain. I prefer to make a second request after the refusal and wait for its visible result. Both requests go to the NPC server, probably over the one connection and in order, so an unwanted deletion would be handled before the second request.

For the NPC, the second request is its own script. The test selects Shopkeeper, cancels the question, checks its text, and then triggers "&Edit Script" on the same selection. If the deletion had gone out, the server would probably have no script left to send and the wait for the editor would fail, or the row would be gone by then. With the refusal respected, the editor becomes visible and RowNamed("Shopkeeper") is still 0 or more. I keep this apart from the weapon case, so that a failure points at one window and each box count starts from zero.

For the weapon, the natural second request is the list itself. WeaponsWindow changes its rows only when a new list arrives, and showWeaponList both replaces the rows and shows the window. Hiding the window and clicking weaponsButton again therefore means that a visible window holds a fresh list. The test waits for visibility alone and checks for Crossbow afterwards. If the name were part of the wait, a missing weapon would only be noticed after the full ten seconds of kWaitMs, and the failure would not say which of the two conditions was missing.

The weapon case also has to select Crossbow by name, and the present lines already spell that out twice, once for classNames and once for weaponNames. Each copy finds the position with std::find, casts the difference to int, and selects that index in nameList. A third copy would be worse than one helper in the fixture, so I add SelectName, which takes the window, its NameListModel and the name. ClassesWindow and WeaponsWindow both expose a NameListModel and have a list named nameList, so no template is needed.

The helper must select exactly what the two copies select today. For the names Bow, Crossbow and Sword, looking for Crossbow gives row 1 under the present lines, and SelectName gives row 1 as well, with the same ClearAndSelect flag. For a list holding only Bow, the search for Crossbow runs to the end and gives row 1, which is no row of a one-name model, so nothing useful is selected in either version. Callers therefore still have to wait for the name first, and the comment on the helper says so.

The existing checks stay as they are, including the final expectation of one box in the weapon test, because the refusals live in cases of their own. The cost is two more sandbox starts, which I accept for the isolation. What the new cases pin down is that the question appears once, that Cancel leaves the NPC and the weapon on the server, and that each can still be seen after a later reply.

@@ -105,6 +105,15 @@
         editor().sendButton()->click();
     }
 
+    // For the classes and weapons windows. The position in the names serves as the model row, so
+    // callers wait until the name is listed before they select it.
+    static void SelectName(const QObject& window, const NameListModel& model, const std::string& name) {
+        const auto& names = model.names();
+        const int row = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+        Child<QListView>(window, "nameList").selectionModel()->select(model.index(row),
+                                                                      QItemSelectionModel::ClearAndSelect);
+    }
+
     static bool Lists(const NameListModel& model, const std::string& name) {
         const auto& names = model.names();
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -170,13 +179,7 @@
     editor().hide();
     emit ToolButtonOf(frame(), "classesButton")->clicked();
     ASSERT_TRUE(classes.isVisible());
-    const auto& classNames = classes.model().names();
-    // The position in the names serves as the model row. The wait above has already seen the name,
-    // so the search doesn't run to the end.
-    const int classRow =
-        static_cast<int>(std::find(classNames.begin(), classNames.end(), "lantern") - classNames.begin());
-    Child<QListView>(classes, "nameList").selectionModel()->select(classes.model().index(classRow),
-                                                QItemSelectionModel::ClearAndSelect);
+    SelectName(classes, classes.model(), "lantern");
     Child<QPushButton>(classes, "editButton").click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor().isVisible(); }, kWaitMs));
     EXPECT_EQ(editor().windowTitle(), "Script from Class lantern");
@@ -190,11 +193,7 @@
     // ready at the same moment.
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return weapons.isVisible() && Lists(weapons.model(), "Crossbow"); }, kWaitMs));
-    const auto& weaponNames = weapons.model().names();
-    const int weaponRow =
-        static_cast<int>(std::find(weaponNames.begin(), weaponNames.end(), "Crossbow") - weaponNames.begin());
-    Child<QListView>(weapons, "nameList").selectionModel()->select(weapons.model().index(weaponRow),
-                                                QItemSelectionModel::ClearAndSelect);
+    SelectName(weapons, weapons.model(), "Crossbow");
     Child<QPushButton>(weapons, "editButton").click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor().isVisible(); }, kWaitMs));
     EXPECT_EQ(editor().windowTitle(), "Script from Weapon Crossbow");
@@ -213,4 +212,36 @@
     EXPECT_EQ(services.boxes.size(), 1u);
 }
 
+TEST_F(NpcWindowsWithSandbox, AnNpcStaysWhenItsDeleteQuestionIsCancelled) {
+    emit ToolButtonOf(frame(), "npcListButton")->clicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowNamed("Shopkeeper") >= 0; }, kWaitMs));
+    SelectRow(RowNamed("Shopkeeper"));
+    services.okCancelAnswers = {false};
+    TriggerMenuItem("&Delete");
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, "Do you really want to delete the npc \"Shopkeeper\" ?");
+    // The script is asked for last, so a deletion sent in spite of the answer would have taken
+    // effect by the time the editor opens.
+    TriggerMenuItem("&Edit Script");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor().isVisible(); }, kWaitMs));
+    EXPECT_GE(RowNamed("Shopkeeper"), 0);
+}
+
+TEST_F(NpcWindowsWithSandbox, AWeaponStaysWhenItsDeleteQuestionIsCancelled) {
+    AddScript(AddClassDialog::WeaponKind, "Crossbow", "crossbow.png", "shoot;\n");
+    WeaponsWindow& weapons = *context.weaponsList;
+    emit ToolButtonOf(frame(), "weaponsButton")->clicked();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return weapons.isVisible() && Lists(weapons.model(), "Crossbow"); }, kWaitMs));
+    SelectName(weapons, weapons.model(), "Crossbow");
+    services.okCancelAnswers = {false};
+    Child<QPushButton>(weapons, "deleteButton").click();
+    EXPECT_EQ(services.boxes.size(), 1u);
+    // The window comes back only with a new list, which is asked for after the cancelled question.
+    weapons.hide();
+    emit ToolButtonOf(frame(), "weaponsButton")->clicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return weapons.isVisible(); }, kWaitMs));
+    EXPECT_TRUE(Lists(weapons.model(), "Crossbow"));
+}
+
 } // namespace
